Turning a frame number into timecode text should be done in whole numbers. Today `FrameRate::Timecode` divides frame counts as doubles, builds a temporary string for each of its four fields, and carries its own version of the drop-frame rule, which the direct path for reading timecode also spells out for itself. That is more work than an ordinary timecode needs, and the drop-frame rule is hard to check in both directions. Please rework it so that the rule is stated once and ordinary timecodes are written directly. The text must stay the same for every frame number, including negative ones and those of 100 hours or more.

`Timecode` does three jobs in one body. It first turns the frame number into the number its label would have if drop frame skipped nothing, then divides that into hours, minutes, seconds and frames, and finally joins the fields as text. All three are correct as far as I can work out, so this is a rewrite that must not change a single result. What I want to improve is how the answer is reached.

The division is the odd part. `count` is already an `int64_t`, but it is converted to a double, divided three times, passed through `std::floor` and converted back. The results are right because an `int32_t` input keeps the quotients well inside what a double represents, but a reader has to make that argument before trusting the code. Whole numbers need no such argument. The reason for `std::floor` is that negative counts must round down, while C++ integer division truncates towards zero. A small `FloorDiv` that subtracts one when the remainder is negative covers that for a positive divisor, and `<cmath>` can then go.

Dividing in steps gives the same totals as dividing the count three times. Rounding down to seconds, then rounding those down to minutes and those to hours, equals rounding the count down by 60 or 3600 times the rate directly. So `totalSeconds` comes from the count, `totalMinutes` from `totalSeconds`, and `hours` from `totalMinutes`.

The drop-frame rule is the second concern. `SkippedBefore` says how many frame numbers are skipped before a given minute. The well-formed path in `Frames` nevertheless writes out `minutes - minutes / 10` times `row.dropped` again, and `Timecode` has a third form with `9 * dropped * tens`. If one of them were changed and the others were not, reading and writing would disagree without any compile error.

I therefore put the reverse conversion directly beside `SkippedBefore` and express it through that function. Ten minutes skip `SkippedBefore(10, dropped)` numbers, so they hold `600 * fps` minus that many frames. At 30 with 2 dropped, that is 18000 minus 18, or 17982, which is what the present `perTenMinutes` comes to. Within a block of ten minutes, the minute is `(within - dropped) / perMinute`, because the first minute is longer by `dropped`. For the first few frames the numerator is negative, and truncation gives 0, which is the value wanted there.

It is tempting to go further and make `SkippedBefore` itself round down, so that one call with the full minute number would serve negative frames too. I decide against it. `FramesOfFields` also relies on that function, and a malformed text can probably give it a negative minute, where rounding down would change the count. Keeping its truncation and counting the blocks of ten with `FloorDiv` in the new helper leaves reading alone, since the helper only passes it 10 or a minute from 0 to 9.

Take frame 1800 at 29.97 drop frame with `;` as separator. Today `tens` is 0 and `within` is 1800, so `count` becomes 1802, and the double divisions give 60 seconds, 1 minute and 0 hours, with 2 frames left: `00:01:00;02`. In the new code the minute is 1798 / 1798, which is 1, `SkippedBefore(1, 2)` is 2, and the count is again 1802. The integer divisions then give the same fields and the same text.

Negative numbers need the most care, because their present form is peculiar but deliberate enough to be kept. Minutes and seconds are reduced only when their total is 60 or more, so a negative total is printed whole. Frame -1 at 25 gives `-01:-01:-01:24`, and frame -1525 gives `-01:-02:-61:00`. In the new code `FloorDiv(-1525, 25)` is -61, the minutes are -2 and the hours -1, and the comparison with 60 still leaves both totals as they are. Reducing them to tidy fields would look like an improvement, but it would change the output, so I leave it.

For the text, the present code calls `Format` four times, and each call returns a `std::string` that is only appended and discarded. A timecode from zero up to 99 hours always has two digits in each field, so it can be written into an eleven-character array and returned as one string. The reader already treats well-formed timecodes this way, and the report probably asks for a good many timecodes, so the same split makes sense when writing.

The remaining cases keep `Format`, in a function of their own that is marked `noinline` like `FramesOfFields`. They are a negative count and hours above 99. At 25, frame 8999999 is `99:59:59:24` and takes the direct path, while frame 9000000 goes through `Format` and gives `100:00:00:00`, as it does today. I test the sign on the count, and when the count is not negative, the minutes and seconds are below 60 and the frames are below the rate, so `hours` is the only field that can outgrow two digits.

In `Frames` the only change is that the skipped numbers come from `SkippedBefore`. The early return for a rate without drop frame stays, so those rates pay nothing. With two digits in each field the minutes reach at most 99 times 60 plus 99, or 6039, so the subtraction in 64 bits gives the same value that the unsigned arithmetic gives now.

Nothing changes for callers: the signatures, the separator argument and the default colon are untouched. The conversions for 24, 25 and 30 that the document code builds on `Timecode` keep their output. The new helpers sit in the unnamed namespaces, so no header has to know about them.

Tests should pin the boundaries. At 29.97 drop frame those are 1799 and 1800, then 17981 and 17982, which give `00:09:59;29` and `00:10:00;00`. At 25 they are -1, -1525 and the pair around 100 hours. Frame -1 in drop frame deserves a case as well, since there the block of ten is -1 and the two corrections of 18 must cancel, giving `-01:-01:-01;29`. A loop over a day of frames at both drop-frame rates, reading back what `Timecode` writes, would guard the agreement between the two directions.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "text/text.hpp"
 
@@ -14,6 +13,17 @@
 constexpr size_t kRateCount = std::size(frame_rate_table::kRows);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a value from 0 to 99 as two digits.
+void PutTwo(char* at, int64_t value) {
+    at[0] = char('0' + value / 10);
+    at[1] = char('0' + value % 10);
+}
+
+// The quotient rounded down, for a divisor above 0: what is left over is never negative.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -75,6 +85,20 @@
 // 00:00): `dropped` at each minute but every tenth.
 int64_t SkippedBefore(int64_t minutes, int32_t dropped) { return dropped * (minutes - minutes / 10); }
 
+// The other direction: the number that the label of frame `n` has when no frame number is
+// skipped. Every ten minutes hold the same count of frames, before 00:00 as after it.
+int64_t CountWithSkipped(int64_t n, int64_t fps, int32_t dropped) {
+    if (dropped == 0) return n;
+    const int64_t skippedInTen = SkippedBefore(10, dropped);
+    const int64_t perTenMinutes = 600 * fps - skippedInTen;
+    const int64_t perMinute = 60 * fps - dropped;
+    const int64_t tens = FloorDiv(n, perTenMinutes);
+    const int64_t within = n - tens * perTenMinutes;  // 0 up to perTenMinutes - 1
+    // The first minute of ten skips nothing, and so is longer by `dropped` than the others.
+    const int64_t minute = (within - dropped) / perMinute;  // 0 up to 9
+    return n + tens * skippedInTen + SkippedBefore(minute, dropped);
+}
+
 // A timecode that is not two digits in each field: each field counts by its leading number,
 // each term is truncated on its own, and the sum wraps as a 32-bit integer would. Out of line,
 // so that the well-formed timecodes of the reader's hot path pay nothing for it.
@@ -92,6 +116,17 @@
     return int32_t(sum);
 }
 
+// The text of fields that two digits do not hold: 100 hours or more, or the negative fields of
+// a negative number. Out of line, as the reading of malformed timecodes is.
+[[gnu::noinline]] std::string TextOfFields(int64_t hours, int64_t minutes, int64_t seconds, int64_t frames,
+                                           char frameSeparator) {
+    std::string out;
+    out.reserve(12);
+    out.append(Format(hours, "00")).append(1, ':').append(Format(minutes, "00")).append(1, ':');
+    out.append(Format(seconds, "00")).append(1, frameSeparator).append(Format(frames, "00"));
+    return out;
+}
+
 }  // namespace
 
 int32_t FrameRate::Frames(std::string_view tc) const noexcept {
@@ -104,38 +139,31 @@
         const uint32_t minutes = two(0) * 60 + two(3);
         const uint32_t frames = (minutes * 60 + two(6)) * uint32_t(row.timecodeFps) + two(9);
         if (row.dropped == 0) return int32_t(frames);
-        return int32_t(frames - uint32_t(row.dropped) * (minutes - minutes / 10));
+        return int32_t(int64_t(frames) - SkippedBefore(minutes, row.dropped));
     }
     return FramesOfFields(tc, row.timecodeFps, row.dropped);
 }
 
 std::string FrameRate::Timecode(int32_t n, char frameSeparator) const {
-    const int64_t r = TimecodeFps();
-    // In drop frame, the number the label has when no frame number is skipped.
-    int64_t count = n;
-    if (const int64_t dropped = Dropped(); dropped != 0) {
-        const int64_t perMinute = 60 * r - dropped;
-        const int64_t perTenMinutes = 10 * perMinute + dropped;
-        int64_t tens = count / perTenMinutes;
-        if (count % perTenMinutes < 0) --tens;
-        const int64_t within = count - tens * perTenMinutes;  // 0 up to perTenMinutes - 1
-        // The first minute of ten skips nothing; each further one skips `dropped` at its start.
-        count += 9 * dropped * tens + dropped * ((within - dropped) / perMinute);
-    }
-    const double frames = double(count);
-    const int64_t hours = int64_t(std::floor(frames / (3600.0 * double(r))));
-    const int64_t totalMinutes = int64_t(std::floor(frames / (60.0 * double(r))));
-    const int64_t totalSeconds = int64_t(std::floor(frames / double(r)));
-    int64_t minutes = totalMinutes;
-    if (minutes >= 60) minutes = totalMinutes - hours * 60;
-    int64_t seconds = totalSeconds;
-    if (seconds >= 60) seconds = totalSeconds - totalMinutes * 60;
-    const int64_t rest = count - totalSeconds * r;
-    std::string out;
-    out.reserve(11);
-    out.append(Format(hours, "00")).append(1, ':').append(Format(minutes, "00")).append(1, ':');
-    out.append(Format(seconds, "00")).append(1, frameSeparator).append(Format(rest, "00"));
-    return out;
+    const int64_t fps = TimecodeFps();
+    const int64_t count = CountWithSkipped(n, fps, Dropped());
+    const int64_t totalSeconds = FloorDiv(count, fps);
+    const int64_t totalMinutes = FloorDiv(totalSeconds, 60);
+    const int64_t hours = FloorDiv(totalMinutes, 60);
+    // A total below 60 is the field itself, and so is every negative one.
+    const int64_t minutes = totalMinutes < 60 ? totalMinutes : totalMinutes - hours * 60;
+    const int64_t seconds = totalSeconds < 60 ? totalSeconds : totalSeconds - totalMinutes * 60;
+    const int64_t frames = count - totalSeconds * fps;
+    if (count < 0 || hours > 99) return TextOfFields(hours, minutes, seconds, frames, frameSeparator);
+    char text[11];
+    PutTwo(text, hours);
+    text[2] = ':';
+    PutTwo(text + 3, minutes);
+    text[5] = ':';
+    PutTwo(text + 6, seconds);
+    text[8] = frameSeparator;
+    PutTwo(text + 9, frames);
+    return std::string(text, sizeof text);
 }
 
 }  // namespace vornelt
